The Change Case editor cannot show a rule that has no letter case set. If the editor already has upper case chosen and is then given parameters in which first letters, upper and lower are all off, upper case stays selected. The user sees a choice that the rule does not contain, and whatever reads the editor back picks it up as well. Such a rule should appear with none of the three options selected, whatever the editor showed before. Afterwards the options must still exclude each other when the user picks one.

The overload of show for RuleWidgetChangeCase passes each of the three flags straight to setChecked on its radio button. That works as long as one flag is true, because checking a button in an exclusive choice makes Qt uncheck the one that was checked before. It does not work when all three flags are false, and that is a legitimate value: ChangeCaseParameters starts with firstLetters, upper and lower all false.

The cause is a rule in Qt itself. A radio button is auto-exclusive by default, and setChecked(false) on the checked button of an exclusive choice is ignored, because a user is not meant to be able to empty such a choice. The same holds for an exclusive QButtonGroup. So the call returns without an effect on exactly the button that matters, and the two other calls find their buttons already unchecked.

Take an editor in which radioButtonUpper is checked, and parameters with firstLetters, upper and lower all false. Today setChecked(false) on radioButtonUpper is ignored, so the editor goes on showing upper case. With the choice cleared first, all three buttons end up unchecked, and the three existing setChecked calls then have nothing left to do. For parameters with only lower set, the clearing step does not run: checking radioButtonLower unchecks radioButtonUpper as it does now.

To empty the choice, I have to suspend its exclusivity briefly. For each button I remember whether its choice is exclusive, switch that off, uncheck the button and put the remembered value back. Restoring the value matters as much as clearing: if it stayed off, the user could afterwards select first letters and lower case together. I also restore what was there rather than setting it to true, so a choice that somebody deliberately made non-exclusive keeps that setting.

Exclusivity can live in two places. If a form puts the buttons into a QButtonGroup, the group decides and the button's own autoExclusive property has no say; without a group, the property decides. I don't want this code to depend on how the form is built, so both the query and the setter ask the button for its group first and fall back to the button. This needs the QButtonGroup header, and passing the three buttons as a braced list needs initializer_list.

A hidden fourth radio button that gets checked to mean "none" is the usual alternative, but it belongs in the form and would be one more widget for everything else to ignore. Clearing the choice on every call would be simpler to write, but it would uncheck and recheck the button even when the same case is shown again, and anything connected to toggled would see two changes for nothing. So I clear only when none of the three flags is set. If several flags are true, the last one checked still wins, since that path stays as it is.

Callers need no changes. The rule editing page calls showParameters on an editor that lives in a stacked widget and is probably reused from rule to rule, so that is where a leftover choice does harm. createRecord fills an editor in the same way and reads the record back from it. There, the outcome differs only if a new Change Case editor starts with one of the three cases checked; I still have to check that in the form. In that case, parameters without a case now give a record without one, which matches what was passed in.

A test should construct a RuleWidgetChangeCase, show parameters with upper set, then show default ChangeCaseParameters and expect all three radio buttons to be unchecked. It should then check radioButtonLower followed by radioButtonFirstLetters and expect only the latter to remain checked, which proves that exclusivity is back. Another useful case shows upper and then lower and expects lower alone. The ignoreExtension flag deserves a check in the cleared case too, because its checkbox must still follow the parameters when no letter case is set.

@@ -9,17 +9,48 @@
 #include "rules/rulereplace.h"
 #include "rules/ruletrim.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 void choose(const DirectionBox &direction, bool fromStart)
 {
     (fromStart ? direction.radioButtonStart : direction.radioButtonEnd)->setChecked(true);
+}
+
+// Whether checking the button unchecks the others of its choice: its group decides that where it
+// has one, and the button itself where it has none.
+bool isExclusive(const QRadioButton &button)
+{
+    const QButtonGroup *group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
+void setExclusive(QRadioButton &button, bool exclusive)
+{
+    if (QButtonGroup *group = button.group())
+        group->setExclusive(exclusive);
+    else
+        button.setAutoExclusive(exclusive);
+}
+
+// Leaves none of the buttons checked. Qt ignores setChecked(false) on the checked button of an
+// exclusive choice, so the choice is not exclusive for as long as a button is being unchecked.
+void chooseNone(std::initializer_list<QRadioButton *> buttons)
+{
+    for (QRadioButton *button : buttons) {
+        const bool wasExclusive = isExclusive(*button);
+        setExclusive(*button, false);
+        button->setChecked(false);
+        setExclusive(*button, wasExclusive);
+    }
 }
 
 void show(const RuleWidgetReplace &editor, const ReplaceParameters &parameters)
@@ -43,6 +74,12 @@
 
 void show(const RuleWidgetChangeCase &editor, const ChangeCaseParameters &parameters)
 {
+    // Where one case is set, checking its button unchecks the earlier one; where none is set, the
+    // earlier choice has to be cleared here, or it would be shown as this rule's.
+    if (!parameters.firstLetters && !parameters.upper && !parameters.lower) {
+        chooseNone({editor.radioButtonFirstLetters, editor.radioButtonUpper,
+                    editor.radioButtonLower});
+    }
     editor.radioButtonFirstLetters->setChecked(parameters.firstLetters);
     editor.radioButtonUpper->setChecked(parameters.upper);
     editor.radioButtonLower->setChecked(parameters.lower);
